The alphaBlend and transparentBlt tests can pass when the wrong pixels are written. The per-channel blend test reads only two corners of its rectangle, and a failure does not say which alpha was used. The band test uses a one-colour tint, so a wrong source offset goes unseen. The self-blend check covers one direction and skips the uncovered pixel. Refusals miss several edges and zero sizes, and refused keyed copies are not checked for stray writes. Please make these tests pin exactly which pixels arrive and which stay, without weakening any existing check.

The weakness here is in the tests' own logic, not in the surface code. Several blend and keyed-copy checks claim more than they establish. The clearest case is the loop over the blend table, whose comment says that two opposite corners show the whole 3x2 rectangle was blended. They do not. They show that pixels (2,1) and (0,0) were blended, and they say nothing about the other four.

Suppose alphaBlend skipped the middle column of every row. In a row of the table where the expected colour differs from the destination colour, pixels (1,0) and (1,1) would keep b.dest. The present checks read (2,1) and (0,0), find b.expected in both, and pass. Counting with countOf gives 4 where 6 is wanted, so the same fault fails at once.

Counting has its own blind spot, because the destination is exactly as large as the blend. A call that wrote one row or column too many would have nowhere visible to put the extra pixels. I therefore keep the whole-surface blend, now counted, and add a second blend of the same source at (1,1) on a 5x4 destination. There, x from 1 to 3 and y from 1 to 2 must hold b.expected, and the surrounding border must still hold b.dest.

For the alpha 0 row the expected colour equals the destination colour, so neither the count nor the frame can tell a blend from no blend. That row still guards the arithmetic, as it does today, and the rows with a visible blend carry the position checks. I see no reason to treat it specially in the loop.

The failure text in that loop gives the source and destination colours but not the alpha. Two rows that differ only in alpha would print the same label. Since there are now several checks per row, one SCOPED_TRACE with the two colours in hex and the alpha in decimal is tidier than repeating a message on each. I leave the ASSERT_TRUE on the first call as it is, and the framed call uses EXPECT_TRUE so that its pixels are still compared if only the return value is wrong.

The band test has a different hole. Its tint is a 6x2 surface filled with blue, and the comment says that tint columns 3-4 land on band columns 1-2. Nothing can confirm that, because each tint column holds the same colour. If alphaBlend ignored sourceX entirely, the first call would read columns 0-1 instead of 3-4, and the band would come out identical.

I considered giving the tint a different colour in each column, but then the expected values in the loop below would no longer be one colour t and the test would lose its plain reading. The tint is good at showing where a blend lands. A separate source made of letters is better at showing what it takes, so I keep the one and add the other, with a short comment saying which does which.

At alpha 100 the letters would mix with white, and pictureOf could not name the result. At alpha 255 the documented formula becomes source * 255 / 255 + dest * 0 / 255, which is exactly the source. An opaqueBlend constant of 0x00FF0000 next to overlayBlend therefore lets the blend tests read whole pictures. A 3x2 blend from source column 1 to (1,1) must give BCD above FGH with a white border. An ignored sourceX would give ABC above EFG and fail.

Clipping needs the same treatment, because a clipped destination start must move the source start with it. A 3x3 blend of the letters at (-1,-1) loses its first row and column, so F, G, J and K must land at (0,0) to (1,1). Code that clipped the destination but kept reading from the source origin would put A, B, E and F there. The bottom right corner is covered by a 4x3 blend at (3,2), of which only A, B, E and F fit the 5x4 surface.

The self-blend moves right by one pixel and checks x=1 and x=2. Pixel 0 lies outside the destination rectangle and should still be black, yet it is never read, so I add that. I also add the mirror case, where "..#" is blended from x=1 onto x=0. The comment in the test already states the rule that each pixel blends with what was under it before the call, and that rule has no preferred direction.

With the mirror case, black over white gives 155 at x=1, and white over white gives 100 + 155 = 255 at x=0. A loop that worked in place from right to left would write 155 at x=1 first and then read it back for x=0, giving 60 + 155 = 215. The present rightward check cannot catch that order, since it is precisely the order that suits a rightward move. Together the two directions rule out either fixed in-place order.

The refused blends try a zero width and a start on the right edge, but not a zero height, the bottom edge, or a source start beyond the source. The header says that rectangles are clipped against both surfaces and that the result says whether anything was copied, so each of these must return false. They go before the existing count of 16 white pixels, which then covers them too.

The keyed refusals have two problems. The source start of (3,2) is out of range on both axes at once, so a check that missed one axis would still be rescued by the other. I add (3,0) and (0,2) separately, along with the bottom edge, a zero destination height and a zero source width. More importantly, nothing looks at dest after those calls, so a call that wrote pixels and then returned false would pass. Comparing the full picture afterwards closes that, and the white key helps because the picture holds no white pixel to be skipped.

The stretched copy also starts at source (0,0), so an offset that was scaled wrongly or dropped would not show. Taking columns 1-2 of "ABCD" and stretching them to 4x2 must give BBCC twice, while a dropped offset would give AABB. I stay with exact doubling, because shrinking or uneven ratios would raise a rounding question that the header does not settle. The earlier checks all remain or are replaced by stricter ones, and I expect the surface code to satisfy the new ones, since they follow from the rules it already documents.

@@ -22,6 +22,7 @@
 // The alpha sits in bits 16 to 23, the same place BlendsEachChannel puts its alpha by shifting it
 // left by 16.
 constexpr std::uint32_t overlayBlend = 0x00640000;  // source over, alpha 100
+constexpr std::uint32_t opaqueBlend = 0x00FF0000;   // source over, alpha 255
 
 const Picture Letters{"ABCD", "EFGH", "IJKL"};
 
@@ -100,18 +101,33 @@
         {0x123456, 0x654321, 0, 0x654321},
     };
     for (const Blend& b : table) {
-        // Each surface is one colour, so every pixel must come out the same; checking two opposite
-        // corners shows the whole 3x2 rectangle was blended.
-        Surface source(3, 2, b.source), dest(3, 2, b.dest);
+        SCOPED_TRACE(testing::Message() << std::hex << b.source << " over " << b.dest << std::dec
+                                        << " at alpha " << b.alpha);
+        // Each surface is one colour, so all six pixels of the 3x2 rectangle must come out the
+        // same.
+        const Surface source(3, 2, b.source);
+        Surface dest(3, 2, b.dest);
         ASSERT_TRUE(alphaBlend(dest, 0, 0, 3, 2, source, 0, 0, 3, 2, b.alpha << 16));
-        EXPECT_EQ(dest.pixel(2, 1), b.expected) << std::hex << b.source << " over " << b.dest;
-        EXPECT_EQ(dest.pixel(0, 0), b.expected) << std::hex << b.source << " over " << b.dest;
+        EXPECT_EQ(countOf(dest, b.expected), 6);
+
+        // On a larger destination the blend must fill its rectangle and leave the one pixel border
+        // around it as it was.
+        Surface framed(5, 4, b.dest);
+        EXPECT_TRUE(alphaBlend(framed, 1, 1, 3, 2, source, 0, 0, 3, 2, b.alpha << 16));
+        for (int y = 0; y < framed.height(); ++y) {
+            for (int x = 0; x < framed.width(); ++x) {
+                const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                EXPECT_EQ(framed.pixel(x, y), inside ? b.expected : b.dest) << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(SurfaceAlphaBlend, TintsOnlyTheBandAndClipsIt) {
     const Surface tint(6, 2, blue);
     Surface band(6, 2, white);
+    // The tint is one colour, so it shows where a blend lands; the letters further down show which
+    // source pixels it takes.
     // Tint columns 3-4 blend onto band columns 1-2. The second call asks for 4 columns from x=4
     // and is clipped to columns 4 and 5 of row 1.
     EXPECT_TRUE(alphaBlend(band, 1, 0, 2, 2, tint, 3, 0, 2, 2, overlayBlend));
@@ -123,6 +139,20 @@
         EXPECT_EQ(band.pixel(x, 1), x == 1 || x == 2 || x >= 4 ? t : white) << x;
     }
 
+    // At alpha 255 the source replaces what it covers, so the letters can be read back. The 3x2
+    // block from source column 1 must arrive as BCD and FGH.
+    const Surface source = surfaceOf(Letters);
+    Surface lettered(5, 4, white);
+    EXPECT_TRUE(alphaBlend(lettered, 1, 1, 3, 2, source, 1, 0, 3, 2, opaqueBlend));
+    EXPECT_EQ(pictureOf(lettered), (Picture{".....", ".BCD.", ".FGH.", "....."}));
+
+    // At (3,2) only A, B, E and F fit. At (-1,-1) the first row and column of the block fall off,
+    // and the source start has to move with them: F, G, J and K land in the corner.
+    Surface corners(5, 4, white);
+    EXPECT_TRUE(alphaBlend(corners, 3, 2, 4, 3, source, 0, 0, 4, 3, opaqueBlend));
+    EXPECT_TRUE(alphaBlend(corners, -1, -1, 3, 3, source, 0, 0, 3, 3, opaqueBlend));
+    EXPECT_EQ(pictureOf(corners), (Picture{"FG...", "JK...", "...AB", "...EF"}));
+
     // Onto itself: every pixel blends with what was under it before the blend.
     Surface self = surfaceOf({"#.."});
     EXPECT_TRUE(alphaBlend(self, 1, 0, 2, 1, self, 0, 0, 2, 1, overlayBlend));
@@ -130,6 +160,16 @@
     // x=1 before the call; blending the new grey would give 60 + 155 = 215.
     EXPECT_EQ(self.pixel(1, 0), rgb(155, 155, 155));
     EXPECT_EQ(self.pixel(2, 0), white);
+    // Pixel 0 is only read from, so it stays black.
+    EXPECT_EQ(self.pixel(0, 0), rgb(0, 0, 0));
+
+    // The mirror image, moving left: pixel 0 blends the white that was at x=1 before the call.
+    // Blending the new grey there would give 60 + 155 = 215.
+    Surface mirrored = surfaceOf({"..#"});
+    EXPECT_TRUE(alphaBlend(mirrored, 0, 0, 2, 1, mirrored, 1, 0, 2, 1, overlayBlend));
+    EXPECT_EQ(mirrored.pixel(0, 0), white);
+    EXPECT_EQ(mirrored.pixel(1, 0), rgb(155, 155, 155));
+    EXPECT_EQ(mirrored.pixel(2, 0), rgb(0, 0, 0));
 }
 
 TEST(SurfaceAlphaBlend, RefusesWhatItCannotDo) {
@@ -146,6 +186,12 @@
     // final count shows none of these calls wrote a pixel.
     EXPECT_FALSE(alphaBlend(dest, 0, 0, 0, 4, source, 0, 0, 0, 4, overlayBlend));
     EXPECT_FALSE(alphaBlend(dest, 4, 0, 2, 2, source, 0, 0, 2, 2, overlayBlend));
+    // The same goes for a zero height, a destination start on the bottom edge, and a source start
+    // past the source's width or its height.
+    EXPECT_FALSE(alphaBlend(dest, 0, 0, 4, 0, source, 0, 0, 4, 0, overlayBlend));
+    EXPECT_FALSE(alphaBlend(dest, 0, 4, 2, 2, source, 0, 0, 2, 2, overlayBlend));
+    EXPECT_FALSE(alphaBlend(dest, 0, 0, 2, 2, source, 4, 0, 2, 2, overlayBlend));
+    EXPECT_FALSE(alphaBlend(dest, 0, 0, 2, 2, source, 0, 4, 2, 2, overlayBlend));
     EXPECT_EQ(countOf(dest, white), 16);
 }
 
@@ -166,12 +212,26 @@
     EXPECT_TRUE(transparentBlt(stretched, 1, 1, 4, 4, surfaceOf({"AB", "C."}), 0, 0, 2, 2, white));
     EXPECT_EQ(pictureOf(stretched), (Picture{"......", ".AABB.", ".AABB.", ".CC...", ".CC..."}));
 
-    // Refused: a destination start on the right edge, a source start at the picture's far corner,
-    // a zero destination width and a zero source height.
+    // Stretching from source column 1 takes B and C and leaves out the columns on either side.
+    Surface inner(4, 2, white);
+    EXPECT_TRUE(transparentBlt(inner, 0, 0, 4, 2, surfaceOf({"ABCD"}), 1, 0, 2, 1, white));
+    EXPECT_EQ(pictureOf(inner), (Picture{"BBCC", "BBCC"}));
+
+    // Refused: a destination start on the right or the bottom edge.
     EXPECT_FALSE(transparentBlt(dest, 5, 0, 2, 2, picture, 0, 0, 2, 2, white));
+    EXPECT_FALSE(transparentBlt(dest, 0, 4, 2, 2, picture, 0, 0, 2, 2, white));
+    // A source start at the picture's far corner, past its width alone and past its height alone.
     EXPECT_FALSE(transparentBlt(dest, 0, 0, 2, 2, picture, 3, 2, 2, 2, white));
+    EXPECT_FALSE(transparentBlt(dest, 0, 0, 2, 2, picture, 3, 0, 2, 2, white));
+    EXPECT_FALSE(transparentBlt(dest, 0, 0, 2, 2, picture, 0, 2, 2, 2, white));
+    // A zero width or height on either side.
     EXPECT_FALSE(transparentBlt(dest, 0, 0, 0, 2, picture, 0, 0, 2, 2, white));
+    EXPECT_FALSE(transparentBlt(dest, 0, 0, 2, 0, picture, 0, 0, 2, 2, white));
+    EXPECT_FALSE(transparentBlt(dest, 0, 0, 2, 2, picture, 0, 0, 0, 2, white));
     EXPECT_FALSE(transparentBlt(dest, 0, 0, 2, 2, picture, 0, 0, 2, 0, white));
+    // The picture holds no white, so the key would not have hidden a stray write: dest still shows
+    // just the two stamps from above.
+    EXPECT_EQ(pictureOf(dest), (Picture{".....", ".AB..", "..C..", "B...."}));
 }
 
 // The picture stamp's key &H8000000F names the button face; a picture whose
